Let programs be started even when the letter case of their file name is not exact. `waitForFile` already matches a file name ignoring case, but `startProgram` and `runAndWait` pass the program and the working folder to the system exactly as given. A configured absolute path that differs from the disk only in the case of its last part therefore does not reach the existing file or folder.

Both functions should accept such a path for the program and for the working folder. An exact match must still win, and bare names, relative paths and paths that match nothing must behave as they do now.

`startProgram` and `runAndWait` each fill a `QProcess` with the same four calls, and both give `setProgram` and `setWorkingDirectory` the caller's text unchanged. On a file system that distinguishes letter case, a path with the wrong case names a file that does not exist. The rest of this layer is more tolerant: `waitForFile` is documented as matching the file name ignoring case, through `existingPathIgnoringCase`. Program paths probably come from settings that people typed, so the same tolerance is useful here.

Take a program stored as `/opt/tools/Convert` and a call with `/opt/tools/convert`. Today `setProgram` receives `/opt/tools/convert`, the start fails, `startProgram` returns false, and `runAndWait` returns a result whose `started` is false. With the lookup in place, `setProgram` receives `/opt/tools/Convert` and the program runs. A call that already says `/opt/tools/Convert` passes that same text before and after, because `existingPathIgnoringCase` returns the path itself when it exists.

The lookup must not apply to every text. A bare name such as `convert` has to go to the search in PATH. If I looked it up as a file, a file called `Convert` in the current folder could be started instead. A relative path with a slash is ambiguous too, since it may be meant from the child's working folder, while a lookup in our process starts from our own current folder. I therefore look up absolute paths only, using `QDir::isAbsolutePath`, which needs the `QDir` header. An empty working folder, the default argument, is not absolute either, so it stays empty.

When nothing matches, `existingPathIgnoringCase` returns an empty text. Passing that on would be wrong: an empty program is a different error, and an empty working folder means that the child inherits ours, so it would silently run in the wrong place. The helper `spelledAsOnDisk` returns the original path in that case. For `/eiole/ohjelma`, which does not exist, `QProcess` still gets `/eiole/ohjelma` and the start still fails as it does now.

The working folder deserves the same treatment as the program. With a folder `/data/Export` on disk and `/data/export` passed in, `QProcess` is told today to use a folder that does not exist. Afterwards it is told `/data/Export`. Only the last part of a path is matched ignoring case, because that is what `existingPathIgnoringCase` offers. I keep that limit, since resolving parent folders as well would make this place behave differently from the other lookups in the program.

I could make the lookup in each function separately, but the two sequences of setter calls are identical, and a later change to one could easily miss the other. A small `prepareProcess` holds the four calls, the closed standard input included, and each function keeps what is its own: `startDetached` in one, the forwarded channels in the other. Asking callers to resolve the path first is the other option. Some already do so for the program, but others pass a path directly, and each new caller would have to remember it.

Both functions keep their test for an empty program on the text that the caller passed, ahead of the preparation. A `ShellRecorder` is meant to note what would be started, and its tests probably compare the path as given, so the lookup belongs next to the `QProcess` and not at the entry of `startProgram`. One side effect is that a lookup made inside a `LookupScope` may be answered from memory. That seems acceptable, because a kept answer of "not found" only leads back to the path as given.

A test should create an executable script named `Tool` in a temporary folder, run it through `runAndWait` as `tool`, and expect `started` and exit code 0. A second should place `tool` and `Tool` side by side with different exit codes and check that the exact spelling is the one that runs. A third should pass a working folder in the wrong case and look for the file that the child writes there. The missing program must still give `started` false, and a bare name must still be found through PATH while a file of similar name lies in the current folder.

@@ -3,7 +3,8 @@
  * own thread these waits run a local event loop; elsewhere they block the thread. waitForFile
  * alternates looks at the disk with pauses through waitMilliseconds, which an active TestSeconds
  * diverts to its own count. runAndWait consults neither that hook nor ShellRecorder, so it really
- * runs the program and keeps to the clock.
+ * runs the program and keeps to the clock. The last part of an absolute program or working folder
+ * path is matched ignoring case, as waitForFile does with its file.
  */
 #include "platform/shell/processes.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
 #include <QProcess>
 #include <QThread>
@@ -35,6 +37,28 @@
                               : QDeadlineTimer(qint64(timeoutSeconds) * 1000);
 }
 
+// The path to give to QProcess for a program or a working folder. Only an absolute path is looked
+// up: a bare name belongs to the search in PATH, and a relative path may be meant from the child's
+// working folder instead of ours. A path that matches nothing stays as given, so a missing program
+// still fails to start and a missing folder does not turn into the current one.
+QString spelledAsOnDisk(const QString &path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return path;
+    const QString found = existingPathIgnoringCase(path);
+    return found.isEmpty() ? path : found;
+}
+
+// What startProgram and runAndWait set alike. The program reads nothing.
+void prepareProcess(QProcess &process, const QString &program, const QStringList &arguments,
+                    const QString &workingFolder)
+{
+    process.setProgram(spelledAsOnDisk(program));
+    process.setArguments(arguments);
+    process.setWorkingDirectory(spelledAsOnDisk(workingFolder));
+    process.setStandardInputFile(QProcess::nullDevice());
+}
+
 }  // namespace
 
 bool startProgram(const QString &program, const QStringList &arguments, const QString &workingFolder)
@@ -48,10 +72,7 @@
     if (program.isEmpty())
         return false;
     QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
-    process.setWorkingDirectory(workingFolder);
-    process.setStandardInputFile(QProcess::nullDevice());
+    prepareProcess(process, program, arguments, workingFolder);
     return process.startDetached();
 }
 
@@ -63,10 +84,7 @@
         return result;
 
     QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
-    process.setWorkingDirectory(workingFolder);
-    process.setStandardInputFile(QProcess::nullDevice());
+    prepareProcess(process, program, arguments, workingFolder);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
 
     QEventLoop loop;
